The handset's state counters in the Chrome trace are bare numbers, so someone reading a trace cannot tell what 0, 1 or 2 stands for on a given track. The trace's `otherData` should give the word for each named value of a track, leaving the counters unchanged.

`AddCounters` turns each `StateTrack` into counter samples, and its `counter` lambda takes the state as `int value`. The words for those numbers exist in the story, because `StateTrack` carries `value_names` for the values 0, 1, 2 and so on. The trace does not pass them on. `otherData` describes the run with fields such as the reason, the seed, the end time and the time unit, but says nothing about the states. Someone who opens the file without the simulator's source has to guess what the numbers mean.

The words could go next to each number in the counter samples, but trace viewers treat every member of a counter's args as a numeric series to plot, so a text there would be wrong or ignored. It would also repeat the same words at every change. The meaning of a value is fixed for the whole track, so it belongs once in `otherData`. I add a `state_values` member there, built by a small helper, `StateValues`, from the same `story.states` that the counters come from. It is keyed by `t.name`, the name the counter samples already use, so a reader can match the two directly. Inside a track the keys are the numbers as text, which is easier to read than a bare array whose positions have to be counted.

Take a track `LCD` with the value names `off` and `on`. Today a sample of 1 appears under `LCD`, and `otherData` ends with `time`. With the change, `otherData` also holds `state_values` with `LCD` mapping `"0"` to `off` and `"1"` to `on`, and the sample itself is still 1.

A track with no value names is left out, since an empty entry would explain nothing. A value past the named ones has no entry and remains just a number. `state_values` comes after the existing members, so their order stays the same. A test should check that every track with value names has an entry whose words match them, and that counter values are still numbers.

@@ -141,6 +141,20 @@
   }
   for (const Moment& m : story.moments)
     out.push_back(Instant(m.label, "moment", m.at, kHandsetPid, 0, "g", {{"kind", m.kind}}));
+}
+
+// What the numbers of the counter tracks mean: for each track, by its counter's name, the word
+// for each named value ({"LCD": {"0": "off", "1": "on"}}). Viewers plot every member of a
+// counter's args as a number, so the words are given once here and not with the samples.
+Json StateValues(const RunStory& story) {
+  Json tracks = Json::object();
+  for (const StateTrack& t : story.states) {
+    if (t.value_names.empty()) continue;
+    Json words = Json::object();
+    for (std::size_t i = 0; i < t.value_names.size(); ++i) words[std::to_string(i)] = t.value_names[i];
+    tracks[t.name] = std::move(words);
+  }
+  return tracks;
 }
 
 void AddCounters(const RunStory& story, Json& out) {
@@ -184,7 +198,8 @@
                         {"reason", story.reason},
                         {"seed", story.seed},
                         {"ended_us", story.end},
-                        {"time", "virtual microseconds"}};
+                        {"time", "virtual microseconds"},
+                        {"state_values", StateValues(story)}};
   return trace;
 }
 
